The binary container tests should also pin down which unusual files must still load. Today the name index test looks up a name one character too long, but never stores one of the longest permitted length. Please cover 35-character names, in the index and in a loaded file, a declared total size smaller than the file, and extra bytes after the last entry, so that stricter checks cannot silently reject valid files.

The end of the index test asks for a name of 36 characters and expects null. That proves little about the limit itself, because `find` returns null for any name of `BIN_NAME_LEN` characters or more before it looks at a slot. The longest permitted name has 35 characters, and the names generated in this test are probably far shorter. If someone changed that comparison to refuse 35 characters as well, the 36-character check would still pass.

The same one-sidedness matters for whole files. `walkBinImage` refuses an image for its declared size only when `size < head.totalSize`, and the format header says that the file holds at least `totalSize` bytes. A smaller declared size and bytes behind the last entry are therefore both valid. The refusals are probably well covered elsewhere in this file, but a refusal test cannot notice a check that becomes too strict. If the comparison turned into an inequality, files that load today would be rejected.

I want a separate load test for the accepted images instead of mixing them into the refusals, because the expectations are opposite: no log line, and both entries readable. A small table fits, since the three images differ only in one alteration and in the name of the second entry. The plain image is 324 bytes long. With `totalSize` set to 40, the comparison 324 < 40 is false, so the walk goes on to both entries. With seven more bytes the file has 331 bytes while the declared size stays at 324, and 331 < 324 is false too. The walk stops after `itemCount` entries, so it does not try to read the tail as another header.

For the long name I overwrite the first 35 bytes of the second entry's name field and set the last byte to zero explicitly, so the case does not depend on how the packing code fills the field. Checking a value from each entry matters more than checking that the data pointer is set: element 5 of `first` must be 6 and byte 3 of the second entry must be 6, which shows that the contents are intact and in the right place. The null check on each pointer has to come first, because `element` reads through it.

In the index, a lookup of 35 times `n` gives null before the insertion and must give the record with `attr0` equal to 35 afterwards. I also want the neighbours of 34 and 36 characters to stay unfound once the long name is present. The shorter one would expose a comparison that accepts a prefix, and the longer one would expose a lookup that cuts the name to the field's size. Both are more telling with the 35-character name stored than without it. Only tests change here, and the existing 36-character lookup and the lookup in an unfilled index stay as they are.

@@ -217,6 +217,41 @@
   }
 }
 
+// Images that differ from a plain one but stay within the format: both entries load, and no line
+// is written.
+TEST(BinDataLoad, UnusualButValidContainersLoad) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> change;
+    std::string second;  // the name of the second entry after the change
+  };
+  // The plain image has 324 bytes and says so in totalSize, which is only a lower bound.
+  const Case cases[] = {
+      {"totalSize of 40", [](std::vector<uint8_t>& b) { putU32(b, 8, 40); }, "second"},
+      {"bytes after the last entry", [](std::vector<uint8_t>& b) { b.resize(b.size() + 7); },
+       "second"},
+      {"name of 35 characters",
+       [](std::vector<uint8_t>& b) {
+         memset(b.data() + kSecondItem, 'n', 35);
+         b[kSecondItem + 35] = 0;
+       },
+       std::string(35, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = twoEntries();
+    c.change(bytes);
+    std::string path = writeContainer("unusual.bin", bytes);
+    xamo_test::LogCapture capture;
+    hux::BinData bin(path);
+    EXPECT_EQ(capture.size(), 0u);
+    ASSERT_NE(bin.get("first").data, nullptr);
+    EXPECT_EQ(element<int32_t>(bin.get("first"), 5), 6);
+    ASSERT_NE(bin.get(c.second).data, nullptr);
+    EXPECT_EQ(element<uint8_t>(bin.get(c.second), 3), 6);
+  }
+}
+
 TEST(BinDataLoad, MissingFileLogsTheOpenThenTheLoadFailure) {
   std::string path = xamo_test::scratchPath("bindata", "no_such.bin");
   xamo_test::LogCapture capture;
@@ -280,6 +315,17 @@
   // A name of 36 characters would fill the container's name field and leave no room for the zero
   // byte.
   EXPECT_EQ(index.find(std::string(36, 'n')), nullptr);
+  // 35 characters are the most that fit. Such a name is found, its neighbours in length are not.
+  const std::string longest(35, 'n');
+  EXPECT_EQ(index.find(longest), nullptr);
+  hux::BinData::BinDataInfo info{};
+  info.attr0 = 35;
+  index.insert(longest, info);
+  const hux::BinData::BinDataInfo* found = index.find(longest);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->attr0, 35);
+  EXPECT_EQ(index.find(std::string(34, 'n')), nullptr);
+  EXPECT_EQ(index.find(longest + "n"), nullptr);
   // An index that was neither reserved nor filled must answer null as well.
   EXPECT_EQ(hux::internal::BinNameIndex().find("n0"), nullptr);
 }
